The benchmark spends time on work that is not directory listing. Each timed pass of findMaxdepthOne prepares its spawn file actions and argument list again and makes the spawn search PATH for find. Each timed pass of searchDirectory builds its callback record again. This overhead blurs the comparison. Filling the folder is also slower than it needs to be, with a new path string and an open and close for every empty file. Timed passes should do little beyond the listing itself, and setup should be cheaper. File names, the entries counter and the message for a failed start must stay the same.

The two timed loops are the hot path here, because whatever stands inside them is counted as listing time. In findMaxdepthOne, each pass initialises a posix_spawn_file_actions_t, adds the /dev/null redirection, fills argv, spawns, waits and destroys the actions. Only the spawn and the wait belong to the measurement. The actions and argv have the same contents on every pass, since f.path does not change, so they can be built once before the loop.

The less obvious cost is the name passed to posix_spawnp. It is the bare word find, so the PATH search is repeated on every pass. If PATH is /usr/local/bin:/usr/bin and find is only in /usr/bin, each pass first tries /usr/local/bin/find, fails, and then starts /usr/bin/find. With a longer PATH there are more failed attempts. None of that is listing, and it varies with the user's environment rather than with the folder.

I look the program up once, in a small function called findProgram, and pass the result to posix_spawnp. A name that contains a slash is used as it is, so with the example PATH every pass goes straight to /usr/bin/find. Writing a fixed /usr/bin/find would be shorter, but it would break systems that keep find elsewhere and ignore the user's choice of PATH. Switching to posix_spawn would also work for a resolved path, but keeping posix_spawnp gives me a fallback: when my lookup finds nothing, I return the bare name and the present search runs as it does today.

That fallback also settles the edge cases. An unset PATH gives an empty stream, so the loop does not run and posix_spawnp applies its own default. An empty entry means the current directory, so I turn it into "./find". std::getline does not report an empty entry at the very end of PATH, but if nothing earlier matched, the bare name still reaches posix_spawnp, which handles it. I check for a regular file as well as X_OK, because a directory called find also passes access. If find does not exist at all, the spawn fails and SkipWithError reports the same text.

Reusing the file actions is safe, because posix_spawnp takes them through a pointer to const and each child only carries them out. argv can be shared in the same way, since each new program receives its own copy of the arguments. argv[0] stays "find", so a program that chooses its behaviour by that name still sees what it sees now.

Moving the destroy call behind the loop corrects a small leak too. At present the break after a failed start skips posix_spawn_file_actions_destroy, so the actions of that pass are never released. With one set of actions and the destroy call after the loop, both the normal end and the break reach it.

In searchDirectory the callback record holds the address of countEntry and the address of count. Neither changes between passes, so the record can be made once, after count is declared. This saves very little, but it leaves only the reset and the search in the loop. The reset itself has to stay there: count must return to zero on each pass, or the entries counter would become a sum over all passes. I leave the index test in countEntry alone, because it keeps the start and end calls out of the count.

Filling the folder is not part of a pass, but it is a loop of 10,000 rounds that delays every run. Each round concatenates a full path, converts a number to a string, and makes two system calls, open and close, for a file that stays empty. mknod with S_IFREG creates an empty regular file in one call and applies the umask to 0644 just as open does. The folder comes fresh from mkdtemp, so there is nothing for O_TRUNC to truncate. That takes the loop from about 20,000 system calls to 10,000.

The names differ only in five digits, so one string can serve them all. The digits start nine characters before the end, five for the number and four for ".JPG". For i equal to 0, std::to_chars writes 10000 and the name is IMG_10000.JPG; for i equal to 9999 it writes 19999 and the name is IMG_19999.JPG, exactly as now. I considered opening the folder and creating the files relative to its descriptor, but that adds a descriptor and a new way to fail in return for a shorter path lookup. A file that cannot be created is still passed over silently, as it is today.

A check should confirm that the entries counter still reads 10000 and that the folder holds the same first and last names. It should also run findMaxdepthOne with a PATH that lacks find and expect the existing error text. The measured time for find may drop slightly, since its passes lose overhead that was never listing, so any ratio between the two benchmarks becomes a little stricter for tesSearchDirectory. I accept that, because the ratio then describes the listings more closely.

@@ -7,12 +7,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,11 +33,13 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
+        // Only the five digits before ".JPG" differ between the names, so one string serves every
+        // file. mknod makes an empty file in one system call, where open needs a close as well.
+        std::string name = path + "/IMG_10000.JPG";
+        char* const digits = name.data() + name.size() - 9;
         for (int i = 0; i < 10000; ++i) {
-            const std::string name = path + "/IMG_" + std::to_string(10000 + i) + ".JPG";
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                close(fd);
+            std::to_chars(digits, digits + 5, 10000 + i);
+            mknod(name.c_str(), S_IFREG | 0644, 0);
         }
     }
     ~Folder() { std::filesystem::remove_all(path); }
@@ -46,6 +52,23 @@
     // so creating the files is not measured.
     static Folder f;
     return f;
+}
+
+std::string findProgram()
+{
+    // Looks find up in PATH once, so that no timed pass repeats the search: posix_spawnp takes a
+    // name with a slash as it is. When nothing is found here the bare name is returned, which
+    // leaves the search, and the error, to posix_spawnp.
+    const char* value = std::getenv("PATH");
+    std::istringstream directories(value ? value : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the current directory.
+        const std::string program = (directory.empty() ? std::string(".") : directory) + "/find";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return "find";
 }
 
 int64_t countEntry(int32_t index, const char*, uint32_t, uint64_t user)
@@ -62,11 +85,11 @@
 {
     const auto& f = folder();
     int64_t count = 0;
+    const TesSearchCallback callback {&countEntry, reinterpret_cast<uint64_t>(&count)};
     for (auto _ : state) {
         // Cleared on each pass, so the reported counter is one listing's entries and not the sum
         // over all passes.
         count = 0;
-        const TesSearchCallback callback {&countEntry, reinterpret_cast<uint64_t>(&count)};
         // 0x500 accepts archive (0x100) and read-only (0x400) entries. The recurse and directories
         // bits are clear, which matches find's -maxdepth 1 -type f.
         benchmark::DoNotOptimize(tesSearchDirectory(0x500, f.path.c_str(), "*.*", nullptr, &callback));
@@ -78,22 +101,27 @@
 void findMaxdepthOne(benchmark::State& state)
 {
     const auto& f = folder();
+    // Everything that is the same on each pass is prepared here, so a timed pass holds only the
+    // start of find and its run.
+    const std::string program = findProgram();
+    const char* argv[] = {"find", f.path.c_str(), "-maxdepth", "1", "-type", "f", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // find's output goes to /dev/null, so no terminal or pipe slows it.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // find's output goes to /dev/null, so no terminal or pipe slows it.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"find", f.path.c_str(), "-maxdepth", "1", "-type", "f", nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv),
+                         environ) != 0) {
             state.SkipWithError("find could not be started");
             break;
         }
         int status = 0;
         // Waiting keeps find's whole run inside the timed pass and reaps the child.
         waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
     }
+    // A failed start leaves the loop by break and comes through here too.
+    posix_spawn_file_actions_destroy(&actions);
 }
 // Real time is needed because find works in another process, whose CPU time is not this one's.
 BENCHMARK(findMaxdepthOne)->Unit(benchmark::kMillisecond)->UseRealTime();
